The setup type tests leave two gaps. Every component group they use is marked for at least one setup type, so the type that takes every group looks the same as one that takes only marked groups. The minimum, typical and custom types are also tried only from an empty selection, so a type that failed to clear groups chosen earlier would still pass.

Please cover a group with no mark, cover those types starting from existing selections, and cover one type chosen after another. A wrong selection here installs the wrong files, and a failure should say which selection it started from.

The setup type fixture builds three groups: "min" is in the minimum and typical installations, "typ" is in the typical one and the custom list, and "cus" is in the custom list only. Each table case presets the selected flags, calls ApplySetupType with a number and compares the resulting flag string. That shape is right. The weakness lies in which groups exist and which starting selections the cases use.

The first gap concerns type 4. Its only case goes from "000" to "111", and SetupType describes that type, kSetupAll, as every group. But each of the three groups has at least one of the three marks. A version of ApplySetupType that selected a group when any mark was set would also produce "111", although it would leave an unmarked group uninstalled. The table cannot tell these two rules apart, because no group exists for which they differ.

The second gap concerns clearing. Types 1, 2 and 3 each have one case, and all of them start from "000". The only case that shows flags being switched off is type 0, from "111" to "000". If type 1 only set the flag of "min" and left the other flags alone, it would still turn "000" into "100" and pass. In a wizard the user can probably go back and choose a different type, so an earlier selection is an ordinary starting point.

I close the first gap with a fourth group, "non", added with 0, 0, 0. The flag strings then have four characters. Type 4 has to give "1111", whereas the rule that looks for any mark gives "1110" and fails. The other types must leave "non" unselected: type 2 gives "1100" from "0000", and type 3 gives "0110". I prefer this to a separate test with its own group map, because the fixture already has the helpers, and the unmarked group then takes part in every case.

For the second gap I repeat types 1, 2 and 3 from "1111". A type 1 that only sets flags would leave "1111" there, while the expected result is "1000". I also start the same three types from mixed selections. Type 1 from "0101" has to drop "typ" and "non" and pick up "min", so one call both sets and clears. Type 3 from "1001" shows the same with the flags the other way round, ending in "0110". Type 4 from "1111" checks that it does not toggle anything.

The numbers outside the known types keep their place in the table. Types 5 and -1 must still leave the flags as they are, now with four-character strings. I give each of the two numbers both "1010" and "0101", so every group is seen selected and unselected under both. One pattern alone could hide a change that happens to agree with it, such as clearing a flag that is already clear.

Besides the table I want one test that never calls Preset. It starts with the selection the fixture leaves, "0000", then applies all, typical, custom, minimum and none, and checks the flags after each call. This is close to a user changing their mind, and each result becomes the next starting point. After "1111" come "1100", "0110", "1000" and "0000". The test uses the names from SetupType, while the table keeps the plain numbers. Together they also pin the numbers that belong to the names, which would be lost if I changed the table to use the names.

The fourth group shows a small awkwardness in the helpers. Selected spells out the three names in its loop, and Preset has its own array of the same names and a literal bound of 3. Extending both by hand invites a mismatch in which the strings written and the strings read disagree about position. I give the fixture one array of names, kNames, and let both helpers loop over it. Preset then walks the flag string alongside the names, so it needs one character per name. All the strings in the table have four characters, and the comment on Preset states this requirement.

The failure message needs a matching adjustment. It prints only the type, which is enough while each type appears once. With several cases for the same number, "type 1" no longer identifies the case. Printing the starting selection as well gives something like "type 1 from 0101", which is unique in the table.

No expectation is given up. Each existing case remains with its first three flags unchanged and a fourth flag for "non". ApplySetupType is documented as setting every group's selected flag by the type and leaving the flags alone for another number, and the new expectations follow directly from that. The program itself needs no change. What the tests should pin down is the whole selection after a call, regardless of what was selected before it.

@@ -215,7 +215,8 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-// Groups "min" (minimum, typical), "typ" (typical, custom), "cus" (custom only).
+// Groups "min" (minimum, typical), "typ" (typical, custom), "cus" (custom only) and "non" (no
+// mark at all, so only the type that takes every group selects it).
 class SetupTypeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -225,6 +226,7 @@
     Add("min", 1, 1, 0);
     Add("typ", 0, 1, 1);
     Add("cus", 0, 0, 1);
+    Add("non", 0, 0, 0);
   }
   void Add(const char* name, BOOL minimum, BOOL typical, BOOL custom) {
     auto* group = new ComponentGroup;
@@ -234,10 +236,12 @@
     group->m_bInCustomList = custom;
     App().m_pGroups->SetAt(name, group);
   }
-  // The selected flags as "min typ cus", 1 or 0 each.
+  // The groups in the order in which the flag strings list them.
+  static constexpr const char* kNames[] = {"min", "typ", "cus", "non"};
+  // The selected flags in the order of kNames, 1 or 0 each.
   std::string Selected() {
     std::string out;
-    for (const char* name : {"min", "typ", "cus"}) {
+    for (const char* name : kNames) {
       void* group = nullptr;
       App().m_pGroups->Lookup(name, group);
       // Every name looked up here was added in SetUp.
@@ -245,12 +249,12 @@
     }
     return out;
   }
+  // Sets the selected flags from a string as Selected returns it, one character for each name.
   void Preset(const char* flags) {
-    const char* names[] = {"min", "typ", "cus"};
-    for (int i = 0; i < 3; ++i) {
+    for (const char* name : kNames) {
       void* group = nullptr;
-      App().m_pGroups->Lookup(names[i], group);
-      static_cast<ComponentGroup*>(group)->m_bSelected = flags[i] == '1';
+      App().m_pGroups->Lookup(name, group);
+      static_cast<ComponentGroup*>(group)->m_bSelected = *flags++ == '1';
     }
   }
 };
@@ -263,15 +267,49 @@
 
 TEST_F(SetupTypeTest, EachTypeSelectsItsGroups) {
   const TypeCase cases[] = {
-      {0, "111", "000"}, {1, "000", "100"}, {2, "000", "110"}, {3, "000", "011"},
-      {4, "000", "111"}, {5, "101", "101"}, {-1, "010", "010"},
+      {0, "1111", "0000"},
+      // From nothing selected: a type selects the groups marked for it, and 4 the unmarked one too.
+      {1, "0000", "1000"},
+      {2, "0000", "1100"},
+      {3, "0000", "0110"},
+      {4, "0000", "1111"},
+      // From everything selected: the groups outside the type are cleared.
+      {1, "1111", "1000"},
+      {2, "1111", "1100"},
+      {3, "1111", "0110"},
+      {4, "1111", "1111"},
+      // From a mixed selection: one call both selects and clears.
+      {1, "0101", "1000"},
+      {2, "0011", "1100"},
+      {3, "1001", "0110"},
+      // Other numbers leave the flags as they are.
+      {5, "1010", "1010"},
+      {5, "0101", "0101"},
+      {-1, "1010", "1010"},
+      {-1, "0101", "0101"},
   };
   for (const TypeCase& c : cases) {
     // Each case starts from its own selection, so a type that changes nothing shows it kept.
     Preset(c.before);
     App().ApplySetupType(c.type);
-    EXPECT_EQ(Selected(), c.after) << "type " << c.type;
-  }
+    EXPECT_EQ(Selected(), c.after) << "type " << c.type << " from " << c.before;
+  }
+}
+
+// Each choice replaces the one before it, with no preset in between.
+TEST_F(SetupTypeTest, ALaterTypeReplacesTheEarlierOne) {
+  // New groups start unselected.
+  EXPECT_EQ(Selected(), "0000");
+  App().ApplySetupType(kSetupAll);
+  EXPECT_EQ(Selected(), "1111");
+  App().ApplySetupType(kSetupTypical);
+  EXPECT_EQ(Selected(), "1100");
+  App().ApplySetupType(kSetupCustom);
+  EXPECT_EQ(Selected(), "0110");
+  App().ApplySetupType(kSetupMinimum);
+  EXPECT_EQ(Selected(), "1000");
+  App().ApplySetupType(kSetupNone);
+  EXPECT_EQ(Selected(), "0000");
 }
 
 }  // namespace
